Several entries in the built-in adapter list contain other entries, or share a long stretch with them, yet every sequence is typed out in full. P5, P7, the multiplexing read 1 primer, the index read primer and the common end of the two transposase adapters are each spelled at least twice. A typo in one copy is hard to spot. Please make the list express these relationships, so that each of these five shared stretches is written once. Names, sequences and record order must stay exactly as they are.

The adapter table in `getAdapterList()` is a flat list of string literals, but the sequences are not independent. The universal adapter starts with the whole P5 sequence and ends with the whole multiplexing read 1 primer. The Paired End PCR Primer 2.0 starts with P7. The read 1 trimming adapter is the index read primer with one extra leading A. The two transposase adapters end in the same 19 bases. Nothing in the table says so, and a wrong base in one copy would look like any other base.

I want to name the five shared stretches and build the longer entries from them. They become function-local `static std::string const` objects declared just before `adapters`. I prefer this to namespace-scope strings, because function-local statics are initialised in order when control first reaches them, so `adapters` can rely on them even if another static initialiser calls the function. They have to be `std::string` rather than character arrays, because the entries are joined with `operator+`. Like `adapters` itself, they are built once.

Take the universal adapter. Today it is one literal of 58 bases, `AATGATACGGCGACCACCGAGATCTACACTCTTTCCCTACACGACGCTCTTCCGATCT`. With the change it is `p5 + "GATCT" + read1Primer`, which is 20, 5 and 33 bases and gives the same 58 characters. The read 1 transposase adapter is today the literal `TCGTCGGCAGCGTCAGATGTGTATAAGAGACAG`. It becomes `"TCGTCGGCAGCGTC" + transposonEnd`, 14 plus 19 bases, which again is the same text. The joins are where a mistake could slip in: P5 ends in `GA` and the linker begins with `GA`, so one repeated or dropped base there would be easy to miss. I check each join against the present literal character by character.

There is a further relationship that I leave alone. The read 2 trimming adapter is the reverse complement of the multiplexing read 1 primer, and the last transposase-related entry, the trimming sequence, is the reverse complement of the shared transposon end. Deriving those two would need a complement helper, which is more logic than the two literals it would replace, and it would make the table harder to compare with the published sequences. I also keep the small RNA adapter as a plain literal, since it is not built from any of the five stretches. The shorter `GCTCTTCCGATCT` ending that the second PCR primer has in common with the read 1 primer stays written out too, because splitting the primers that finely would hurt readability.

The change is confined to how the initialiser is written. The entries keep their names and positions, and each pair still receives a `std::string` with the same content. The linkerchart program takes the finished BAM from `getDefaultAdapters()`, which is documented as holding the same set in the same order, so it should receive the same records as before.

A test should pin the composed entries to full literals rather than to the pieces: the universal adapter, the read 1 trimming adapter, the second PCR primer and both transposase adapters. Comparing `getAdapterList()` with a literal copy of all twelve pairs, in order, would cover these and catch an accidental reordering as well. The existing unit test already calls both functions, so it is the natural place for such a check; whether it already compares full sequences still has to be checked.

@@ -8,25 +8,37 @@
 {
 	// Illumina adapter and primer sequences as published in Illumina's "Illumina Adapter
 	// Sequences" document (TruSeq DNA/RNA, TruSeq Small RNA and Nextera library kits), 5' to 3'.
+	//
+	// Stretches shared by several entries; the longer entries are built from them.
+	// P5 starts the universal adapter, P7 starts the Paired End PCR Primer 2.0
+	static std::string const p5 = "AATGATACGGCGACCACCGA";
+	static std::string const p7 = "CAAGCAGAAGACGGCATACGA";
+	// the universal adapter ends with the read 1 sequencing primer
+	static std::string const read1Primer = "ACACTCTTTCCCTACACGACGCTCTTCCGATCT";
+	// the adapter trimmed from read 1 is this primer after one more A
+	static std::string const indexReadPrimer = "GATCGGAAGAGCACACGTCTGAACTCCAGTCAC";
+	// the transposon end, with which both transposase adapters end
+	static std::string const transposonEnd = "AGATGTGTATAAGAGACAG";
+
 	static std::vector<std::pair<std::string, std::string> > const adapters = {
 		// TruSeq Universal Adapter (also the Paired End PCR Primer 1.0)
-		{ "TruSeqUniversalAdapter", "AATGATACGGCGACCACCGAGATCTACACTCTTTCCCTACACGACGCTCTTCCGATCT" },
+		{ "TruSeqUniversalAdapter", p5 + "GATCT" + read1Primer },
 		// TruSeq adapter sequences trimmed from the 3' end of read 1 and of read 2
-		{ "TruSeqAdapterRead1", "AGATCGGAAGAGCACACGTCTGAACTCCAGTCAC" },
+		{ "TruSeqAdapterRead1", "A" + indexReadPrimer },
 		{ "TruSeqAdapterRead2", "AGATCGGAAGAGCGTCGTGTAGGGAAAGAGTGT" },
 		// Paired End PCR Primer 2.0
-		{ "PairedEndPCRPrimer2", "CAAGCAGAAGACGGCATACGAGATCGGTCTCGGCATTCCTGCTGAACCGCTCTTCCGATCT" },
+		{ "PairedEndPCRPrimer2", p7 + "GATCGGTCTCGGCATTCCTGCTGAACCGCTCTTCCGATCT" },
 		// Multiplexing Read 1 Sequencing Primer and Index Read Sequencing Primer
-		{ "MultiplexingRead1SequencingPrimer", "ACACTCTTTCCCTACACGACGCTCTTCCGATCT" },
-		{ "MultiplexingIndexReadSequencingPrimer", "GATCGGAAGAGCACACGTCTGAACTCCAGTCAC" },
+		{ "MultiplexingRead1SequencingPrimer", read1Primer },
+		{ "MultiplexingIndexReadSequencingPrimer", indexReadPrimer },
 		// the flow-cell grafting sequences P5 and P7
-		{ "P5", "AATGATACGGCGACCACCGA" },
-		{ "P7", "CAAGCAGAAGACGGCATACGA" },
+		{ "P5", p5 },
+		{ "P7", p7 },
 		// TruSeq Small RNA 3' adapter
 		{ "TruSeqSmallRNA3PrimeAdapter", "TGGAATTCTCGGGTGCCAAGG" },
 		// Nextera transposase adapters (read 1 and read 2) and the trimming sequence they leave
-		{ "NexteraTransposaseRead1", "TCGTCGGCAGCGTCAGATGTGTATAAGAGACAG" },
-		{ "NexteraTransposaseRead2", "GTCTCGTGGGCTCGGAGATGTGTATAAGAGACAG" },
+		{ "NexteraTransposaseRead1", "TCGTCGGCAGCGTC" + transposonEnd },
+		{ "NexteraTransposaseRead2", "GTCTCGTGGGCTCGG" + transposonEnd },
 		{ "NexteraTrimming", "CTGTCTCTTATACACATCT" },
 	};
 	return adapters;
